The layer file tests share one expected header that fits only a top copper layer written with version 1.0.0. A wrong file function or version in the file of another layer would therefore pass unnoticed. Please compare whole files for a bottom copper layer and for another version too.

On the drill side, please cover:
- a copper layer with drill flashes alone
- holes of different diameters at one place
- a region on the drill layer

Also pin that PASTE is recognised as a layer name, and that file names keep hyphens, underscores, digits and lower case. The program itself stays as it is.

The expected header is a single literal, kHead, and its own comment admits the limit: it holds the file function of a top copper layer, so it fits only layers named as top() names them. The version 1.0.0 is fixed in the same literal. Both values are inputs of the writer, because layer_file takes the layer and a software_version. A comparison against kHead alone cannot tell a writer that uses these inputs from one that has both values hard-coded.

The version shows this most simply. Suppose layer_file ignored its second argument and always wrote 1.0.0. Every comparison against kHead would still succeed, since kHead expects exactly that text. With a second call that passes 2.3.4, the expected first line becomes the GenerationSoftware attribute ending in 2.3.4, and such a writer fails on that line.

The file function has the same weakness. The loop over layer names checks file_function on its own, but that does not prove that layer_file puts the result into the header. I therefore want the file of a layer named SOLDER compared in full, with Copper,L2,Bot in the FileFunction line. The geometry is one stroke from (0, 0) to (1, 0) with a width of 0.25, so the body is the same for all three comparisons and any difference must come from the header.

To build these headers I turn the literal into a small function, head, which takes the file function and the version. kHead stays as a constant, now a std::string made by head from Copper,L1,Top and 1.0.0. A second literal for the bottom layer would be shorter, but then the format, unit and polarity lines would exist twice and could drift apart. The other tests probably wrap the constant as std::string(kHead), which still has to be checked; that expression works for a std::string just as it does for a character pointer.

One line of the header deserves care, namely FilePolarity,Positive. It is right for copper, but I do not want to claim it for a solder mask, where a negative polarity would also be a reasonable choice. The comment on head therefore ties the polarity to copper layers, and the new test uses only copper layers. Since kHead is no longer constexpr, it is initialised before main runs, and the test bodies only execute after that.

For the drill file, the present board has a copper layer with one pad-with-drill flash and one plain pad. It does not cover a copper layer whose only content is a drill flash. The header of the module says that such a flash goes to the drill file and that the layer gets no Gerber file. The new case starts with an empty top() layer, where has_gerber must be false, and adds a drill flash of 0.8 at (5, 6), after which it must still be false. The drill file then has one tool, T1C0.800, and one hole, X5.000Y6.000. Once a stroke is added to the layer, has_gerber must become true, so a function that always answers no cannot pass.

The rule that a hole is drilled once needs its other half as well. It applies to the same place with the same diameter, and a collector that compared only the position would be wrong while still passing a test made only of true duplicates. The new layer has flashes at (1, 2) with diameters 0.8 and 1.0, one of 0.8 at (1, 3), and then the first one again. The correct result is T1 with X1.000Y2.000 and X1.000Y3.000, followed by T2 with X1.000Y2.000. Comparing positions alone would lose the 1.0 hole and with it the whole tool T2, while dropping the duplicate check would list the first hole twice.

I use the same layer to settle two smaller points. Its name is DRILL2, because the rule speaks of a name that begins with DRILL, not of one that equals it. One of its flashes has the aperture kind kPad, because every flash on such a layer is a hole whatever its kind. If either point were broken, that hole would be missing from the drill file, and the comparison with the expected text would fail.

The last drill case concerns notes, which the module describes as the records of the drill layer that make no hole, one line each. A filled rectangle on a layer named DRILL makes neither a hole nor a slot, so Drills::empty() must be true and there must be exactly one note. I check the number of notes and not their wording, because the wording is not documented and pinning it would be a guess. The same region on a copper layer must produce no note, as copper regions are normal there.

In the existing board test I also check that notes is empty right after collect_drills. A plain pad of 1.4 on the copper layer makes no hole, and it would be easy to report it by mistake. Notes belong to the drill layer only, so this check closes the opposite error to the one in the region case.

For layer names, the documentation lists PASTE among the words that are recognised, with Other plus the name as the fallback. The exact function text for paste is not stated there, so I only require that the result is not Other,PASTE. For file names, the neighbouring checks concentrate on characters that are replaced and on the empty name. The name A-1_b contains a hyphen, a digit, an underscore and a lower-case letter, and it must come back unchanged, so an overly strict filter is caught too.

I considered putting the drill cases into the existing board test, since it already goes through collect_drills and drill_file. That expected text would then mix several rules, and a failure would not say which one was broken. Separate tests with names that state the rule are easier to read, and each one needs only a few lines of setup. The comment at the top of the file has to speak of several Excellon tests and small boards, because its present wording mentions one test and one board.

@@ -1,8 +1,8 @@
 /*
  * Compares whole output files with literal text, so a change in statement order, number format or
  * aperture numbering shows up at once. Layers are built by hand, mostly from a copper layer whose
- * header is shared, and passed to the writers. The Excellon test takes a small board through hole
- * collection and then the drill writer.
+ * header is shared, and passed to the writers. The Excellon tests take small boards through hole
+ * collection and mostly on to the drill writer.
  */
 #include "gerber/gerber.h"
 
@@ -13,12 +13,16 @@
 
 using artwork::Point;
 
+// What the file of a copper layer starts with, up to its aperture table.
+std::string head(const std::string& function, const std::string& version) {
+  return "%TF.GenerationSoftware,ZAVR,zavr-gerber," + version + "*%\n" +
+         "%TF.FileFunction," + function + "*%\n" +
+         "%TF.FilePolarity,Positive*%\n"
+         "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\nG75*\n";
+}
+
 // Holds the file function of a top copper layer, so it fits only layers named as top() names them.
-constexpr const char* kHead =
-    "%TF.GenerationSoftware,ZAVR,zavr-gerber,1.0.0*%\n"
-    "%TF.FileFunction,Copper,L1,Top*%\n"
-    "%TF.FilePolarity,Positive*%\n"
-    "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\nG75*\n";
+const std::string kHead = head("Copper,L1,Top", "1.0.0");
 
 artwork::Layer top() {
   artwork::Layer l;
@@ -37,6 +41,16 @@
                                         "X0Y0D02*\nX1000000Y500000D01*\n"
                                         "X1000000Y500000D02*\nX2000001Y-3000000D01*\n"
                                         "M02*\n");
+}
+
+TEST(GerberLayer, TheHeadTellsTheLayerAndTheSoftwareVersion) {
+  artwork::Layer l = top();
+  l.strokes.push_back({{0, 0}, {1, 0}, 0.25});
+  const std::string body = "%ADD10C,0.250000*%\nD10*\nX0Y0D02*\nX1000000Y0D01*\nM02*\n";
+  EXPECT_EQ(layer_file(l, "1.0.0"), kHead + body);
+  EXPECT_EQ(layer_file(l, "2.3.4"), head("Copper,L1,Top", "2.3.4") + body);
+  l.name = "SOLDER";  // the other side: nothing but the file function changes
+  EXPECT_EQ(layer_file(l, "1.0.0"), head("Copper,L2,Bot", "1.0.0") + body);
 }
 
 TEST(GerberLayer, FlashesUseTheApertureOfTheirShapeAndSize) {
@@ -129,6 +143,9 @@
     l.name = c.name;
     EXPECT_EQ(file_function(l), c.function) << c.name;
   }
+  artwork::Layer paste;
+  paste.name = "PASTE";
+  EXPECT_NE(file_function(paste), "Other,PASTE");  // one of the known words
 }
 
 TEST(GerberNames, LayerFileNamesAreNeverPaths) {
@@ -137,6 +154,7 @@
   EXPECT_EQ(layer_file_name("../X", 2), "___X");
   EXPECT_EQ(layer_file_name("A B/C", 3), "A_B_C");
   EXPECT_EQ(layer_file_name("", 4), "LAYER4");
+  EXPECT_EQ(layer_file_name("A-1_b", 6), "A-1_b");  // nothing to replace
   // The input is in code page 866 and the expected name in UTF-8.
   EXPECT_EQ(layer_file_name("\x8C\x80\x91\x8A\x80", 5), "МАСКА");  // cp866
 }
@@ -157,6 +175,7 @@
   copper.flashes.push_back({{9, 9}, 5, artwork::Shape::round, 1.4, 1.4, ktphoto::kPad});      // no hole
   board.layers = {drill, copper};
   const Drills d = collect_drills(board);
+  EXPECT_TRUE(d.notes.empty());  // the copper pad without a hole is nothing to report
   EXPECT_EQ(drill_file(d),
             "M48\n; zavr-gerber\nMETRIC\nT1C0.800\nT2C1.000\n%\nG90\nG05\n"
             "T1\nX1.000Y2.000\nX5.000Y5.000G85X6.000Y5.000\n"
@@ -167,5 +186,50 @@
   EXPECT_TRUE(has_gerber(copper));
 }
 
+TEST(Excellon, ADrillFlashOfACopperLayerGoesToTheDrillFileAlone) {
+  artwork::Layer l = top();
+  EXPECT_FALSE(has_gerber(l));  // nothing to draw at all
+  l.flashes.push_back({{5, 6}, 7, artwork::Shape::round, 0.8, 0.8, ktphoto::kDrill});
+  EXPECT_FALSE(has_gerber(l));
+  artwork::Board board;
+  board.layers = {l};
+  EXPECT_EQ(drill_file(collect_drills(board)),
+            "M48\n; zavr-gerber\nMETRIC\nT1C0.800\n%\nG90\nG05\n"
+            "T1\nX5.000Y6.000\n"
+            "M30\n");
+  l.strokes.push_back({{0, 0}, {1, 0}, 0.25});
+  EXPECT_TRUE(has_gerber(l));
+}
+
+TEST(Excellon, HolesAtOnePlaceAreOneOnlyWhenTheirDiametersAgree) {
+  artwork::Layer drill;
+  drill.name = "DRILL2";  // the name only has to begin with DRILL
+  const artwork::Flash hole{{1, 2}, 7, artwork::Shape::round, 0.8, 0.8, ktphoto::kDrill};
+  // On a drill layer a flash is a hole whatever the kind of its aperture.
+  const artwork::Flash wider{{1, 2}, 8, artwork::Shape::round, 1.0, 1.0, ktphoto::kPad};
+  const artwork::Flash above{{1, 3}, 7, artwork::Shape::round, 0.8, 0.8, ktphoto::kDrill};
+  drill.flashes = {hole, wider, above, hole};
+  artwork::Board board;
+  board.layers = {drill};
+  EXPECT_EQ(drill_file(collect_drills(board)),
+            "M48\n; zavr-gerber\nMETRIC\nT1C0.800\nT2C1.000\n%\nG90\nG05\n"
+            "T1\nX1.000Y2.000\nX1.000Y3.000\n"
+            "T2\nX1.000Y2.000\n"
+            "M30\n");
+}
+
+TEST(Excellon, ARegionOfTheDrillLayerMakesANoteAndNoHole) {
+  artwork::Layer l;
+  l.name = "DRILL";
+  l.regions.push_back({{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, {}});
+  artwork::Board board;
+  board.layers = {l};
+  const Drills d = collect_drills(board);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.notes.size(), 1u);
+  board.layers[0].name = "COMP";  // on copper a region is nothing to report
+  EXPECT_TRUE(collect_drills(board).notes.empty());
+}
+
 }  // namespace
 }  // namespace gerber
